The search benchmarks run on one directory shape only: 20,000 files, half of them matching. A row therefore cannot show whether its time goes into passing over directory entries or into handling matches, nor how it scales. Each of the four benchmarks should run on a small and a large directory, with match shares from sparse to complete, including shapes that have equal match counts but different sizes. Keep today's shape among them. Row names should state the shape, and each row should report its match count. The cost of creating a directory must stay out of the measured time and faults.

The benchmark compares three ways of listing the matching files of a directory, plus BM_SlotBlock, which writes and reads as many slots as there are matches. Everything hangs on two constants, kFiles at 20000 and kMatches at half of that. The constructor of Files creates f00000.txt, f00001.dat and so on by the parity of i, and all four benchmarks use that one directory.

That fixes the ratio between the two quantities that matter. Every search pays something per directory entry, for reading the name and testing it, and something per match, for forming and storing the path. With one size and one ratio, each benchmark gives a single equation with two unknowns. If BM_Fsearch is slower than BM_ReaddirFnmatch, the row cannot say whether the scan or the slot per match is responsible.

The second cost is the interesting one here. The search context stores each match in a slot of ZRL_SEARCH_SLOT bytes, which is 4096, so a match costs about a page, while the readdir loop overwrites a single buffer. A change to that layout should hardly show in a directory with few matches and should show strongly in one where everything matches. Today only the middle case is measured.

So I want two independent arguments: the number of files and the percentage that matches. I take 2,000 and 20,000 files, and 1, 10, 50 and 100 percent. The row with 20,000 files at 50 percent is today's workload, so an old figure still has a counterpart.

The percentages are chosen so that the shapes pair up. 2,000 files at 100 percent and 20,000 files at 10 percent both give 2,000 matches. 2,000 files at 10 percent and 20,000 files at 1 percent both give 200. Within such a pair the match count is constant and only the number of other files changes, so the difference in time is the cost of the scan. Comparing two percentages at one size gives the cost of a match in the same way.

I considered passing the match count itself as the second argument. That would make the pairs visible in the row name, but a full product of sizes and counts would contain impossible shapes, such as 10,000 matches among 2,000 files, and I would have to list the valid combinations by hand. With a percentage every combination is valid, so ArgsProduct can generate the rows. To keep the pairs easy to spot, each row also reports its matches as a counter.

The parity test has to become a rule that works for any percentage and still spreads the matches over the directory. A file matches when i * percent % 100 < percent. At 50 percent, i = 4 gives 200 % 100 = 0, which is below 50, so the file is f00004.txt. For i = 7 the result is 350 % 100 = 50, which is not below 50, so it is f00007.dat. Those are the names that i % 2 == 0 gives today. At 10 percent, i = 20 gives 0 and matches, while i = 25 gives 50 and does not. At 100 percent the remainder is always 0 and every file matches.

The expected match count could be computed as count * percent / 100, but that agrees with the rule only when count * percent is a multiple of 100. Both sizes are multiples of 100 now, yet somebody may add one that is not. I count the matches while the names are formed instead, so the number that the benchmarks check against always describes the files the constructor sets out to create. The three comparisons of found with the expected count stay, with the same error texts, and they now check each shape.

There will be eight directories, and their names need the size and the percentage in addition to the process id, because otherwise they would collide. I keep them in a static map keyed by that pair and create each one when a row first asks for it. A run that filters for one shape then creates just that directory, and the four benchmarks share it. Files has a destructor that deletes its directory, so a copied or moved temporary would be harmful. try_emplace constructs the object in place inside the map and constructs nothing when the key is already there.

Creating directories on demand makes an existing weakness more important. BM_Fsearch constructs its FaultCount before it calls files(), so the first run also charges the page faults of creating 20,000 files, since FaultCount presumably takes its starting value when it is constructed. BM_LightSearch is worse, because it calls files() inside the timed loop: when a filter selects it alone, its first iteration includes the creation. With one directory this affects one row, but with eight it could affect the first row of each shape. Every benchmark therefore fetches its directory in its first statement, before the FaultCount and before the loop.

BM_SlotBlock has to follow the same shapes, because it is the floor for the search context. Its loops run to the match count of the directory. At 10,000 matches the block doubles up to 16,384 slots as today, at 200 it stops at 256, and at 20,000 it reaches 32,768. The path it writes ends in f00000.txt, and i = 0 matches at every percentage, so it stays the path of a real match. It becomes slightly longer because the directory name does, which hardly matters since each slot is still one page.

For the item rate I keep the present meaning, in which items are all the files of the directory and not just the matches. This holds for BM_SlotBlock too, although it handles only the matches, because the rates of the four rows for one directory are then comparable. As the rate and the matches counter are both facts about the directory, one small helper sets them for all four benchmarks.

Some consequences are visible to whoever runs this. The row names gain their arguments, for example BM_Fsearch/files:20000/percent:50, so a script that looks for the exact old name needs adjusting, while a filter on the function name still selects the rows. There are 32 rows instead of 4, and a complete run creates 88,000 empty files in the temporary directory. I accept that because the large directory is what shows the scan cost, and the files are removed when the program ends. The comment at the top states fixed numbers of files and paths, so it has to describe the shapes and explain how to read the pairs.

No separate test is needed, since the benchmarks check their own results, but a few things are worth confirming on a first run. No row should report an error. The matches counter should read 20, 200, 1,000 and 2,000 for the small directory and 200, 2,000, 10,000 and 20,000 for the large one. A run filtered to BM_LightSearch with a very short minimum time should not show the creation of the files in its time or its faults. It also still has to be checked that the installed benchmark library is recent enough to offer ArgsProduct.

@@ -1,13 +1,19 @@
-// fsinit + fsearch, and the light search (ffsinit + ffsearch), over a
-// directory of 20,000 files, half of them matching, against the plain loop a
-// POSIX program would write: readdir, fnmatch and the path of each match
-// formed in a buffer.  All find the same 10,000 names.  Each row also
-// reports its page faults per iteration (getrusage), since a slot is a page.
+// fsinit + fsearch, and the light search (ffsinit + ffsearch), over
+// directories of 2,000 and 20,000 files, 1, 10, 50 or 100 percent of them
+// matching, against the plain loop a POSIX program would write: readdir,
+// fnmatch and the path of each match formed in a buffer.  In one directory
+// all find the same names.  Each row also reports its matches and its page
+// faults per iteration (getrusage), since a slot is a page.
 //
-// BM_SlotBlock is the floor that the search context's layout sets: the same
-// 10,000 paths written into 4096-byte slots of a block doubled when full, and
-// read back.  Each slot is a page of its own, so this measures what the first
-// touch of 10,000 pages costs on the machine at hand.
+// The shapes tell the cost of an entry from the cost of a match: 2,000 files
+// at 100 percent and 20,000 at 10 percent both have 2,000 matches, 2,000 at
+// 10 percent and 20,000 at 1 percent both have 200.  Within such a pair only
+// the number of other files changes.
+//
+// BM_SlotBlock is the floor that the search context's layout sets: as many
+// paths as the directory has matches, written into 4096-byte slots of a block
+// doubled when full, and read back.  Each slot is a page of its own, so this
+// measures what the first touch of those pages costs on the machine at hand.
 #include <zrlshared.h>
 
 #include <benchmark/benchmark.h>
@@ -22,24 +28,34 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int kFiles = 20000;
-constexpr int kMatches = kFiles / 2;
-
-// The directory of the run, made once and removed when the program ends.
+// The arguments of every row and their values: the files in the directory,
+// and the percentage of them that matches.
+const std::vector<std::string> kAxes = {"files", "percent"};
+const std::vector<std::vector<int64_t>> kShapes = {{2000, 20000}, {1, 10, 50, 100}};
+
+// A directory of the run, made once and removed when the program ends.  The
+// matching files are spread evenly among the others.
 class Files {
   public:
-    Files()
-        : dir_((std::filesystem::temp_directory_path() /
-                ("zrl_bench_search_" + std::to_string(::getpid())))
+    Files(int count, int percent)
+        : count_(count),
+          dir_((std::filesystem::temp_directory_path() /
+                ("zrl_bench_search_" + std::to_string(::getpid()) + "_" +
+                 std::to_string(count) + "_" + std::to_string(percent)))
                    .string()) {
         std::filesystem::create_directories(dir_);
         char name[32];
-        for (int i = 0; i < kFiles; ++i) {
-            std::snprintf(name, sizeof name, "f%05d.%s", i, i % 2 == 0 ? "txt" : "dat");
+        for (int i = 0; i < count; ++i) {
+            const bool match = i * percent % 100 < percent;
+            if (match) ++matches_;
+            std::snprintf(name, sizeof name, "f%05d.%s", i, match ? "txt" : "dat");
             std::ofstream(dir_ + "/" + name);
         }
     }
@@ -48,14 +64,29 @@
         std::filesystem::remove_all(dir_, ignored);
     }
     const std::string &dir() const { return dir_; }
+    int count() const { return count_; }
+    int matches() const { return matches_; }
 
   private:
+    int count_;
+    int matches_ = 0;
     std::string dir_;
 };
 
-const Files &files() {
-    static const Files made;
-    return made;
+// The directory of a row, made when a row first asks for it.  A row asks
+// before it counts faults and enters its loop, so as not to measure that.
+const Files &files(const benchmark::State &state) {
+    static std::map<std::pair<int, int>, Files> made;
+    const int count = static_cast<int>(state.range(0));
+    const int percent = static_cast<int>(state.range(1));
+    return made.try_emplace(std::make_pair(count, percent), count, percent).first->second;
+}
+
+// What a row reports of its directory.  The items are all its files, matching
+// or not, so that the rates of the rows over one directory compare.
+void report(benchmark::State &state, const Files &made) {
+    state.SetItemsProcessed(state.iterations() * made.count());
+    state.counters["matches"] = benchmark::Counter(static_cast<double>(made.matches()));
 }
 
 long minor_faults() {
@@ -79,8 +110,9 @@
 };
 
 void BM_Fsearch(benchmark::State &state) {
-    const FaultCount faults(state);
-    const std::string spec = files().dir() + "/*.txt";
+    const Files &made = files(state);
+    const FaultCount faults(state);
+    const std::string spec = made.dir() + "/*.txt";
     char out[4097];
     for (auto _ : state) {
         ZRL_SEARCH *context = fsinit(nullptr, spec.c_str(), nullptr);
@@ -88,30 +120,34 @@
         while (fsearch(context, out) > 0)
             ++found;
         fsfree(context);
-        if (found != kMatches) state.SkipWithError("fsearch found the wrong number of files");
+        if (found != made.matches())
+            state.SkipWithError("fsearch found the wrong number of files");
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    report(state, made);
 }
 
 void BM_LightSearch(benchmark::State &state) {
+    const Files &made = files(state);
     const FaultCount faults(state);
     char out[4097];
     for (auto _ : state) {
-        ZRL_LIGHT_SEARCH search = ffsinit(nullptr, files().dir().c_str(), "*.txt");
+        ZRL_LIGHT_SEARCH search = ffsinit(nullptr, made.dir().c_str(), "*.txt");
         int found = 0;
         while (ffsearch(search, out) > 0)
             ++found;
         ffsfree(search);
-        if (found != kMatches) state.SkipWithError("ffsearch found the wrong number of files");
+        if (found != made.matches())
+            state.SkipWithError("ffsearch found the wrong number of files");
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    report(state, made);
 }
 
 void BM_ReaddirFnmatch(benchmark::State &state) {
-    const FaultCount faults(state);
-    const std::string &dir = files().dir();
+    const Files &made = files(state);
+    const FaultCount faults(state);
+    const std::string &dir = made.dir();
     char out[4097];
     for (auto _ : state) {
         DIR *stream = ::opendir(dir.c_str());
@@ -122,22 +158,25 @@
             ++found;
         }
         ::closedir(stream);
-        if (found != kMatches) state.SkipWithError("the loop found the wrong number of files");
+        if (found != made.matches())
+            state.SkipWithError("the loop found the wrong number of files");
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    report(state, made);
 }
 
 void BM_SlotBlock(benchmark::State &state) {
+    const Files &made = files(state);
     const FaultCount faults(state);
     constexpr std::size_t kSlot = ZRL_SEARCH_SLOT;
+    const std::size_t matches = static_cast<std::size_t>(made.matches());
     char path[4097];
-    std::snprintf(path, sizeof path, "%s/f00000.txt", files().dir().c_str());
+    std::snprintf(path, sizeof path, "%s/f00000.txt", made.dir().c_str());
     const std::size_t length = std::strlen(path);
     for (auto _ : state) {
         std::size_t capacity = 1;
         char *block = static_cast<char *>(std::malloc(kSlot));
-        for (std::size_t i = 0; i < kMatches; ++i) {
+        for (std::size_t i = 0; i < matches; ++i) {
             if (i == capacity) {
                 capacity *= 2;
                 block = static_cast<char *>(std::realloc(block, capacity * kSlot));
@@ -145,17 +184,17 @@
             std::memcpy(block + i * kSlot, path, length + 1);
         }
         std::size_t total = 0;
-        for (std::size_t i = 0; i < kMatches; ++i)
+        for (std::size_t i = 0; i < matches; ++i)
             total += std::strlen(block + i * kSlot);
         std::free(block);
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
-}
-
-BENCHMARK(BM_Fsearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LightSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReaddirFnmatch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SlotBlock)->Unit(benchmark::kMillisecond);
+    report(state, made);
+}
+
+BENCHMARK(BM_Fsearch)->ArgNames(kAxes)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LightSearch)->ArgNames(kAxes)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaddirFnmatch)->ArgNames(kAxes)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlotBlock)->ArgNames(kAxes)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
